Services with long registry data are handled badly on the Windows 9x side. When a value under the run-services key, or its name, doesn't fit the fixed read buffers, the walk over that key stops there. The service and the values after it are then missing from listings and can't be opened by name. Looking up such a service's process also fails when its command line is too long, and a long recorded path reads as empty. Please support values and names of any length the registry holds, so that one long command line no longer hides other services. Shorter entries should read as they do today.

The registry reads here work with fixed sizes: kValueBytes is 520, kNameChars is 256 and kRecordedBytes is 260. ReadString allocates a buffer of the size it is given and returns false for any result other than ERROR_SUCCESS. WalkRunServices uses two stack arrays and breaks out of its loop on any such result. Neither of them distinguishes ERROR_MORE_DATA, which only says that the buffer was too small, from an error that really ends the read.

The walk suffers most, because its failure isn't confined to the long value. RegEnumValue addresses values by index, and breaking at index i means that index i + 1 is never tried. One value with a long argument list therefore hides itself and every value behind it, and the function still returns true, so its caller has no sign that the result is incomplete. Setup and the component list both call EnumWin95Services, which probably rests on this walk, so they would silently miss services.

Take a run-services value whose command line is 600 characters, which is 601 bytes with the terminating null, stored at index 1 of three values. Today index 0 is visited, then RegEnumValue gets dataLen 520 for index 1, returns ERROR_MORE_DATA, and the loop breaks. Index 2 is never read. With growing buffers, the same call reports 601 in dataLen, the data buffer becomes 601 bytes plus the spare one, and index 1 is read again and visited. Index 2 then follows as usual.

Simply raising the constants is the smallest change, but it only moves the limit to another number, and the walk would still stop dead at the first value beyond it. Skipping a value that is too long would rescue the later services, yet the long one would stay invisible. Asking RegQueryInfoKey for the largest name and data sizes before the loop is another option, but another process can store a longer value between that call and the enumeration, so ERROR_MORE_DATA would still need handling. Reacting to the error itself covers both situations with one mechanism.

For the new size I want a small helper, LargerBuffer, that takes the current size and the size the call reported. If the reported size is larger, it is used directly, so a long value normally costs one extra query. Otherwise the current size is doubled. That second branch matters because each retry must ask for more than the last one did; without it, a call that returned ERROR_MORE_DATA without a useful size would loop for ever.

In the walk, ERROR_MORE_DATA doesn't say whether the name or the data was too big. I therefore grow both: the name size doubles, and the data size goes through LargerBuffer. Growing the one that was already big enough does no harm, whereas guessing wrong could repeat the same failing call. The index must advance only after a value has been visited, so the increment moves out of the for header to the end of the body. The sizes are kept across iterations, which means that later values benefit from the room already gained.

The arrays have to become vectors, since their sizes are no longer constants. Each still has one byte more than the size passed to the registry, and the data is still terminated at the reported length, clamped to the buffer size. That keeps the index in range when a value fills the buffer exactly. Other errors keep their present meaning: ReadString returns false and leaves out untouched, and the walk ends, normally with ERROR_NO_MORE_ITEMS.

ReadString has to change together with the walk. FindWin95ServiceProcess reads the command line through it and returns kNoProcess when the read fails. If only the walk coped with the 601-byte value, a service could be listed and yet have no process found by name, which would probably make a running service look stopped when it is opened. With the same retry in ReadString, the first query reports 601 bytes, the second one succeeds, and the lookup goes on to parse the value.

Once the size is only a starting point, the bytes parameter of ReadString has no purpose, so I drop it and let both callers share one first size of 520. For the read under kInstallServicesKey this also lifts the 260-byte limit. A recorded path of 300 characters needs 301 bytes, so today that read fails and path stays empty. Afterwards it fits the first buffer. The constants get names that say they are first sizes and not caps, and kRecordedBytes goes away.

A test should register a service with a command line of well over 520 bytes between two short ones, then check that the enumeration returns all three in order and that the long one can be opened by name. A second case should use a value name longer than 256 characters, because that exercises the other buffer. A recorded path of more than 260 bytes should come back whole as well. It is also worth checking 519 and 520 characters, because with the terminating null the former exactly fills the first data buffer and the latter is the shortest that needs a retry.

@@ -30,10 +30,10 @@
 // Matched against the upper-cased value, so the starter is found whatever its case; its length
 // plus one also gives the cut point just past the starter's closing quote.
 constexpr const char* kStarterName = "YCQSTART95.EXE";
-// Byte caps for value reads; the readers allocate one extra byte so the text is always terminated.
-constexpr DWORD kValueBytes = 520;
-constexpr DWORD kNameChars = 256;
-constexpr DWORD kRecordedBytes = 260;
+// First buffer sizes for registry reads; the readers grow them when a value or its name needs more,
+// and allocate one extra byte so the text is always terminated.
+constexpr DWORD kFirstValueBytes = 520;
+constexpr DWORD kFirstNameChars = 256;
 
 // The native file a program path stands for, for comparison with process images.
 fs::path NativeProgram(const CString& programPath) {
@@ -49,18 +49,31 @@
   return ec ? p : c;
 }
 
-// Returns false when the query fails, leaving out untouched; a value longer than the cap fails
-// with ERROR_MORE_DATA instead of being cut.
-bool ReadString(HKEY key, const char* name, DWORD bytes, CString& out) {
-  std::vector<char> buf(bytes + 1, '\0');
-  DWORD size = bytes, type = 0;
-  if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size) != ERROR_SUCCESS)
-    return false;
-  // Terminates at the reported size, clamped to the cap; the spare byte keeps this index in range
-  // when the size equals the cap.
-  buf[size < bytes ? size : bytes] = '\0';
-  out = buf.data();
-  return true;
+// The data size to try after ERROR_MORE_DATA: the size the call reported, or twice the current one
+// when the report is no larger, so every retry asks for more than the last.
+DWORD LargerBuffer(DWORD current, DWORD reported) {
+  return reported > current ? reported : current * 2;
+}
+
+// Returns false when the query fails, leaving out untouched. A value too long for the buffer is
+// queried again with a larger one, never cut.
+bool ReadString(HKEY key, const char* name, CString& out) {
+  DWORD bytes = kFirstValueBytes;
+  for (;;) {
+    std::vector<char> buf(bytes + 1, '\0');
+    DWORD size = bytes, type = 0;
+    LONG result = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size);
+    if (result == ERROR_MORE_DATA) {
+      bytes = LargerBuffer(bytes, size);
+      continue;
+    }
+    if (result != ERROR_SUCCESS) return false;
+    // Terminates at the reported size, clamped to the buffer size; the spare byte keeps this index
+    // in range when the two are equal.
+    buf[size < bytes ? size : bytes] = '\0';
+    out = buf.data();
+    return true;
+  }
 }
 
 // The service's recorded path from the install-services key, or empty when the key or the value
@@ -69,7 +82,7 @@
   CString path;
   HKEY key;
   if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kInstallServicesKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    ReadString(key, serviceName, kRecordedBytes, path);
+    ReadString(key, serviceName, path);
     RegCloseKey(key);
   }
   return path;
@@ -82,19 +95,28 @@
   // False only when the key can't be opened; an empty key or a visitor that stops early still
   // gives true.
   if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kRunServicesKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  // Ends at the first error: normally ERROR_NO_MORE_ITEMS past the last value, but also at a name
-  // or data too large for the buffers, so later values are then not visited.
-  for (DWORD i = 0;; ++i) {
-    char name[kNameChars + 1] = "";
-    char data[kValueBytes + 1] = "";
+  DWORD nameChars = kFirstNameChars, dataBytes = kFirstValueBytes;
+  // Ends at the first error other than ERROR_MORE_DATA, normally ERROR_NO_MORE_ITEMS past the last
+  // value.
+  for (DWORD i = 0;;) {
+    std::vector<char> name(nameChars + 1, '\0');
+    std::vector<char> data(dataBytes + 1, '\0');
     // Reset on each pass because RegEnumValue overwrites them with the sizes it read.
-    DWORD nameLen = kNameChars, dataLen = kValueBytes, type = 0;
-    if (RegEnumValue(key, i, name, &nameLen, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataLen) !=
-        ERROR_SUCCESS)
-      break;
-    data[dataLen < kValueBytes ? dataLen : kValueBytes] = '\0';
+    DWORD nameLen = nameChars, dataLen = dataBytes, type = 0;
+    LONG result = RegEnumValue(key, i, name.data(), &nameLen, nullptr, &type,
+                               reinterpret_cast<BYTE*>(data.data()), &dataLen);
+    if (result == ERROR_MORE_DATA) {
+      // The error doesn't tell which buffer was too small, so both grow before the same index is
+      // read again.
+      nameChars *= 2;
+      dataBytes = LargerBuffer(dataBytes, dataLen);
+      continue;
+    }
+    if (result != ERROR_SUCCESS) break;
+    data[dataLen < dataBytes ? dataLen : dataBytes] = '\0';
     // The visitor returns false to end the walk.
-    if (!visit(CString(name), CString(data))) break;
+    if (!visit(CString(name.data()), CString(data.data()))) break;
+    ++i;
   }
   RegCloseKey(key);
   return true;
@@ -329,7 +351,7 @@
   HKEY key;
   if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kRunServicesKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return kNoProcess;
   CString value;
-  bool read = ReadString(key, serviceName, kValueBytes, value);
+  bool read = ReadString(key, serviceName, value);
   RegCloseKey(key);
   if (!read) return kNoProcess;
   CStarterCommandLine parsed = ParseStarterCommandLine(value);
